After SetCenterOfMass, CenterOfMass and WorldCenterOfMass keep reporting the old centre until the body is rebuilt, which misleads code that sets a centre and then computes with it. Both should report an explicitly set centre straight away, whether or not the body is simulated.

CenterOfMass divides comLocal by the object's lossy scale, and its own comment admits that a centre just set shows only after the rebuild. WorldCenterOfMass has the same delay: a simulated body answers with Bullet's centre-of-mass position, and any other body adds the rotated comLocal to the transform's position. Both sources still describe the previous centre while a rebuild is pending. A caller that sets a centre and then computes a lever arm from WorldCenterOfMass therefore uses the wrong point. If a disabled body isn't rebuilt until it is enabled, which is probably the case, the stale answer can last much longer than one step.

The requested value is already stored in centerOfMass, so both getters can use it while needsRebuild is set and automaticCenterOfMass is off. Forcing a rebuild on read would also give a current answer, but these are const getters, and a read should not trigger simulation work. Writing comLocal early would be worse: WorldCenterOfMass relies on it outside the simulation, and it has to keep matching the offset in Bullet's pose until the body is rebuilt. For the world-space result I start from Position() and Rotation(), which give the object's pose as the simulation holds it, and add the requested centre, scaled and rotated.

Take an unrotated object at (5, 0, 0) with scale 2, whose centre in use is zero, and set the centre to (0.3, 0, 0). At present CenterOfMass gives (0, 0, 0) and WorldCenterOfMass gives (5, 0, 0) until the rebuild. With the change they give (0.3, 0, 0) and (5.6, 0, 0) at once. After the rebuild comLocal should be (0.6, 0, 0), so the existing paths give the same answers; that the rebuild scales the centre this way is my inference from the comment about 0.6 reading as 0.3, and it is worth checking.

The automatic centre is different, because it depends on the colliders and isn't known before the rebuild. After ResetCenterOfMass both getters therefore keep their present paths, and the comment should say so. A rebuild pending for some other reason, such as a change of mass, is harmless, since centerOfMass then holds the explicit centre already in use. A test should set a centre on a scaled, rotated body, compare both getters before and after a step, and repeat the read before the step on a disabled body.

@@ -184,8 +184,11 @@
 }
 
 // comLocal has the object's scale in it, and dividing takes it out again: 0.6 at scale 2 reads as
-// 0.3. It reads comLocal, so a centre just set shows only after the rebuild.
+// 0.3. comLocal follows only at the rebuild, so until then a centre given by SetCenterOfMass is
+// returned as it was set. The automatic centre isn't known before the rebuild: after
+// ResetCenterOfMass the old one is returned until then.
 Vector3 RigidBody::CenterOfMass() const {
+  if (needsRebuild && !automaticCenterOfMass) return centerOfMass;
   const Vector3 scale = GetTransform().LossyScale();
   return Vector3(scale.x != 0.0f ? comLocal.x / scale.x : 0.0f, scale.y != 0.0f ? comLocal.y / scale.y : 0.0f,
                  scale.z != 0.0f ? comLocal.z / scale.z : 0.0f);
@@ -202,7 +205,16 @@
   MarkRebuild();
 }
 
+// Like CenterOfMass, this gives a centre just set before the rebuild has moved Bullet's origin
+// there. With the object unturned at (5, 0, 0) and scale 2, a new centre of (0.3, 0, 0) gives
+// (5.6, 0, 0).
 Vector3 RigidBody::WorldCenterOfMass() const {
+  if (needsRebuild && !automaticCenterOfMass) {
+    // Position and Rotation give the object's own pose, with the old centre's offset already taken
+    // out, so the new offset can be added to it.
+    const Vector3 offset = centerOfMass * GetTransform().LossyScale();
+    return Position() + Rotation() * offset;
+  }
   if (Simulated()) return FromBt(body->getCenterOfMassPosition());
   const Transform& transform = GetTransform();
   return transform.Position() + transform.Rotation() * comLocal;
